A SIP line name longer than 16 UTF-16 code units is cut for the link even when the cut falls inside a surrogate pair, so the name field ends in half a character that no receiver can display properly. Such a name should end at its last whole character, with the field still blank-padded to its fixed width.

SipLineNameField takes the first kSipLineNameChars code units of the name with substr and pads the result with blanks. The name is a std::u16string, so a character outside the Basic Multilingual Plane, such as an emoji, takes two code units. When the high surrogate is the sixteenth unit and the low surrogate is the seventeenth, substr keeps the first and drops the second. The field then ends in a lone high surrogate, which is not valid UTF-16.

I shorten the cut by one unit in exactly that case and let the existing resize call fill the free position with a blank. The field therefore keeps its fixed width, and the layout on the link does not change. Substituting a replacement character would also give valid text, but a blank is what the field already uses for unused positions. The pair check goes into a small helper in the anonymous namespace, which keeps the surrogate ranges out of the field function.

Take fifteen letters "a" followed by U+1F4DE, which is stored as 0xD83D 0xDCDE. The name has 17 units, and today the field is the fifteen letters followed by 0xD83D. With the change it is the fifteen letters followed by one blank. With fourteen letters before the same character, the pair occupies the fifteenth and sixteenth units. The whole name fits, and the field is the same before and after.

The helper requires a unit after the cut, so it never reads past the name, and names of 16 units or fewer are treated as before. It also requires both halves of the pair: a stray high surrogate that was already unpaired in the name is passed on as it is, because the cut did not cause it. The existing expectation that "Twenty characters!!!" becomes "Twenty character" still holds, since that text contains no surrogates. A test should pin down the cases with fifteen and fourteen leading letters, and check that the field has 16 units in both.

@@ -24,11 +24,26 @@
     return uint16_t(bytes[1] << 8 | bytes[0]);
 }
 
+// True when a cut ahead of the index would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 } // namespace
 
 std::u16string SipLineNameField(const std::u16string& name)
 {
-    std::u16string field = name.substr(0, kSipLineNameChars);
+    // A character outside the BMP takes two units. If only its first half fits, the whole character
+    // is left out and its place becomes a blank, so the field never ends in half a pair by the cut.
+    size_t length = kSipLineNameChars;
+    if (SplitsSurrogatePair(name, length))
+        --length;
+    std::u16string field = name.substr(0, length);
     field.resize(kSipLineNameChars, u' ');
     return field;
 }
